The tests that check a single settings key spell out a complete JSON document every time: the outer braces and the quoted key are repeated around a short value, and the format cases glue the same wrapper together by hand. The value under test is hard to pick out, and a slip in the wrapper is easy to miss. In the format, scalar, grid reading and key mapping checks, as well as the empty-array grid check, show just the key and its JSON value, with the wrapper kept in one place. Every check must keep its present input and expectation.

The tests in question each care about one settings key, yet each of them writes the whole document around it. A scalar check such as `read(R"({"stream": "false"})")` is mostly punctuation: the raw string delimiters, the outer braces, the key and the colon surround the only part that varies, the value. The format loop has the same wrapper in a second shape, joining `R"({"format": )"`, `c.json` and a closing brace through a `std::string`. The key mapping checks repeat it around longer values.

This matters more here than repeated text usually does, because the reader of the settings is tolerant. An absent key and an unreadable key both end in the default, so a check that expects a default is only as good as the input a person can verify by eye. In `{"splitRegex": 5}` the interesting fact is that the value is a number, and I want that to be the thing the line shows.

I will add a small helper next to `read()`, called `read_key`, which takes a key and the JSON text of its value, builds the one-key document and passes it to `read()`. Going through `read()` rather than calling `read_capture_settings` directly is deliberate: the text still passes through `parse()`, so a value that is not valid JSON fails the test just as a broken document does today. The alternative of setting a member on an `nlohmann::json` object would mean parsing the value separately and would no longer exercise the same text, for no gain.

I considered a helper that accepts any number of keys. It would need a loop and separator handling, which is more logic than a test helper should carry when these checks need one key each. A document that combines keys can still be written in full and given to `read()`, where seeing the whole text is useful. I also considered a table for the scalar checks, but they compare members of different types, so a table would need an accessor per row and would read worse than the plain assertions.

The documents do not change. For the format case `{"Csv": null}`, the present concatenation yields `{"format": {"Csv": null}}`, and the helper, given `format` and that value, yields the same characters with the same single space after the colon. For the empty split expression, the present text is `{"splitRegex": ""}`; the new call passes a raw string holding just the two quotation marks, the helper produces that same document, and the expected result is still the empty string. With the value `5` the document is `{"splitRegex": 5}` both ways, and the expected result is still `;`.

The one thing to be careful about is the quoting of values. The helper inserts the value as it is, so a JSON string needs its own quotation marks: `"false"` as a plain C++ literal is the boolean, while `R"("false")"` is the JSON string. The two `stream` checks depend on exactly that difference, one expecting true because the type is wrong and the other expecting false because the boolean is read. The helper's comment has to say that the value is JSON text, and string values stay in raw literals so the inner quotation marks are visible.

The large grid document is also a one-key document, so it takes the same form. Only its opening and its end are affected: the key moves out of the raw string, and one closing brace goes, because the helper supplies the outer one. Dropping too few or too many braces there would leave text that is not JSON, which strict parsing turns into a failure rather than a quiet default. The empty-array check on `gridData` becomes particularly short, since its value is just `[]`.

No new test is needed, because the existing assertions already pin down what matters and all keep their expected values. The checks expecting something other than a default, such as `Csv`, `#` or the two mapping rows, also show that the helper puts the key and value where the reader finds them. `std::string` is already used in these tests, so the helper needs no further include.

@@ -25,6 +25,12 @@
 }
 
 CaptureSettings read(std::string_view text) { return read_capture_settings(parse(text)); }
+
+// Reads a document whose single member is `key`. The value is JSON text and goes in as it is, so
+// a JSON string brings its own quotation marks: "false" is the boolean, R"("false")" the string.
+CaptureSettings read_key(const std::string& key, const std::string& value) {
+    return read("{\"" + key + "\": " + value + "}");
+}
 
 TEST(CaptureSettingsTest, AbsentKeysTakeTheirDefaults) {
     // Documents that are not objects read like an empty object instead of failing.
@@ -63,20 +69,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(read(std::string(R"({"format": )") + c.json + "}").format, c.format);
+        EXPECT_EQ(read_key("format", c.json).format, c.format);
     }
 }
 
 TEST(CaptureSettingsTest, ScalarKeysOfTheWrongTypeTakeTheirDefaults) {
-    EXPECT_TRUE(read(R"({"stream": "false"})").stream);
-    EXPECT_FALSE(read(R"({"stream": false})").stream);
-    EXPECT_FALSE(read(R"({"hasColumnNames": 1})").has_column_names);
-    EXPECT_TRUE(read(R"({"hasColumnNames": true})").has_column_names);
+    EXPECT_TRUE(read_key("stream", R"("false")").stream);
+    EXPECT_FALSE(read_key("stream", "false").stream);
+    EXPECT_FALSE(read_key("hasColumnNames", "1").has_column_names);
+    EXPECT_TRUE(read_key("hasColumnNames", "true").has_column_names);
     // An empty string is a valid value and is kept; only a wrong type brings back ";".
-    EXPECT_EQ(read(R"({"splitRegex": ""})").split_regex, "");
-    EXPECT_EQ(read(R"({"splitRegex": 5})").split_regex, ";");
-    EXPECT_EQ(read(R"({"endRegex": "#"})").end_regex, "#");
-    EXPECT_EQ(read(R"({"endRegex": null})").end_regex, "");
+    EXPECT_EQ(read_key("splitRegex", R"("")").split_regex, "");
+    EXPECT_EQ(read_key("splitRegex", "5").split_regex, ";");
+    EXPECT_EQ(read_key("endRegex", R"("#")").end_regex, "#");
+    EXPECT_EQ(read_key("endRegex", "null").end_regex, "");
 }
 
 TEST(CaptureSettingsTest, GridDataReadsObjectAndArrayForms) {
@@ -84,14 +90,14 @@
     // linesSkip, linesTake, linesNth, selections. Members left out at the end take their defaults,
     // so ["GrabDate"] is a whole item, and the unknown key "extra" is ignored. 4294967295 is the
     // largest line number that fits 32 bits.
-    const CaptureSettings s = read(R"({"gridData": {
+    const CaptureSettings s = read_key("gridData", R"({
         "autoAccept": true, "extra": 1,
         "items": [
             {"grabber": "GrabSingleValue", "key": "temp",
              "selections": [{"isEnabled": true, "part": "Value", "line": 0, "left": 2, "right": 5}]},
             ["GrabMultipleKeyValues", true, "p_", "k", "v", 1, 2, 3, [[true, {"Key": null}, 4294967295]]],
             ["GrabDate"]
-        ]}})");
+        ]})");
     EXPECT_TRUE(s.grid_data.auto_accept);
     ASSERT_EQ(s.grid_data.items.size(), 3u);
 
@@ -150,13 +156,13 @@
         EXPECT_FALSE(s.stream);  // the other keys still read
     }
     // An array form with every member left out is a valid, empty configuration.
-    EXPECT_EQ(read(R"({"gridData": []})").grid_data, CaptureGridData{});
+    EXPECT_EQ(read_key("gridData", "[]").grid_data, CaptureGridData{});
 
     // The second row has no value, which discards the good first row as well.
-    EXPECT_TRUE(read(R"({"keyMapping": [{"key": "A", "value": "B"}, {"key": "A"}]})").key_mapping.empty());
-    EXPECT_TRUE(read(R"({"keyMapping": {"key": "A", "value": "B"}})").key_mapping.empty());
+    EXPECT_TRUE(read_key("keyMapping", R"([{"key": "A", "value": "B"}, {"key": "A"}])").key_mapping.empty());
+    EXPECT_TRUE(read_key("keyMapping", R"({"key": "A", "value": "B"})").key_mapping.empty());
     // Object and array rows may be mixed within one list.
-    const auto mapping = read(R"({"keyMapping": [{"key": "A", "value": "B"}, ["C", "D"]]})").key_mapping;
+    const auto mapping = read_key("keyMapping", R"([{"key": "A", "value": "B"}, ["C", "D"]])").key_mapping;
     EXPECT_EQ(mapping, (std::vector<KeyStringValue>{{"A", "B"}, {"C", "D"}}));
 }
 
